The check of a plugin script's answer to --sdk-mod-ver accepts answers that declare no compatible version. A negative minor number such as "1.-3" passes as an old minor version, and a number too large for an int can wrap round to a matching one. An answer cut short by a read error is judged as if it were whole, and a failed poll is logged as a script that did not answer in time. Only unsigned numbers that fit an int should count, and a failed read should disqualify the script and be logged as a read failure. Ordinary answers, including text after the minor number, must work as before.

The decision whether a script's hooks run rests on one short line of text, and two steps handle it: ReadFirstLine fetches the line from the pipe, and IsCompatible turns it into two numbers and compares them with the module's. Both steps are too trusting. The first cannot say that it failed, and the second accepts text that is no version. Either way a script can be taken as compatible when it never said so, which is why I treat them as one problem.

I start with the numbers. IsCompatible trims the line and hands it to sscanf with "%d.%d", then asks that scriptMajor equals major and scriptMinor is not above minor. The conversion %d takes a sign. Because the minor number is only checked from above, any negative value passes, however senseless it is as a version.

Size is the other half of the same weakness. The C standard leaves the result of %d undefined when the number does not fit an int. On a 64-bit glibc the value is probably read as a long and then cut to 32 bits, so it wraps. A wrapped number can land exactly on the module's major, or below its minor, and the comparison has no means of noticing.

Take an interface at major 1, minor 2. For the answer "1.-3" the present code gets scriptMajor 1 and scriptMinor -3; since -3 is not above 2, the script is accepted. For "4294967297.0" the wrapped major is 1 and the minor is 0, so that script is probably accepted too. With the new parser, the first answer stops at the minus sign and the second fails the range check, so both scripts are passed over. "1.2" still gives 1 and 2 and is accepted.

For the parser I choose std::from_chars instead of a stricter sscanf format. A width such as %9d would bound the size, but it would also split a longer number in the middle, and %u still accepts a minus sign. from_chars reports an out-of-range value as an error and ignores the locale. It does accept a leading minus sign for an int, so TakeNumber first checks that the character at the cursor is a digit. A plus sign is refused by the same check, which is a small difference from today: "+1.2" no longer counts.

I want ordinary answers to come out as they do now. sscanf does not care what follows the second number, so "1.2.7" and "1.2 beta" are accepted for an interface at 1.2, and ParseVersion likewise stops after the minor number. sscanf also skips blanks before each number. That matters for a quoted answer with a blank inside the quotes, because QLIBCStrTrimSpace strips the outer white space and then one pair of double quotes, and may leave that inner blank in place. TakeNumber therefore passes over blanks first, using the library's own QLIBIStrIsSpace.

Moving away from sscanf brings one detail with it. QLIBCStrTrimSpace works in place and returns the new length, which the present code can ignore because sscanf stops at the terminating NUL. The std::string keeps its old size, though. ParseVersion works with a begin and an end pointer, so I resize the line to the returned length and the end is the real end of the trimmed text. A negative length means that the trim failed, and the script is then not compatible.

Now the reading. ReadFirstLine returns a bool, and false is meant to say that the deadline came first. But the test ready <= 0 puts a poll that failed into the same case as a poll that timed out. After an error other than EINTR, the caller sets QLIB_ERR_TIMEOUT and logs that the script did not answer --sdk-mod-ver in time. That blames the script for something that happened on our side, possibly within the first millisecond.

The read call errs in the opposite direction. A negative result other than EINTR leaves the loop through the same break as the newline and the end of the output, and the function returns true. Whatever arrived before the error then passes for the whole line. Suppose a script writes "1.12" and the read fails after "1.1", with the interface at 1.5. The present code compares minor 1 with 5 and accepts the script, although its real minor 12 is above 5. With the new code that read ends as a failure and no number is compared at all.

A bool has no room for the third outcome, so I use a small enum, Reading, with kWhole, kLate and kFailed. Returning false for every failure would stop the cut-short line from being accepted, but it would spread the wrong timeout message to read errors as well. The distinction is needed exactly where the error code and the log text are chosen. The end of the output stays a normal ending, because a script that prints "1.2" without a newline and exits has answered properly, and the limit of kLineSize - 1 bytes also stays as it is.

In AskVersion the failed case gets QLIB_ERR_READ_FAILED and a log line of its own, with the system's text for the error and the script's path. The errno value has to be saved straight after ReadFirstLine, because script.Wait runs before the message is written and may well change it. I keep that order: the script is still waited for, and stopped at its limit if need be, before any outcome is reported. The result is Answer::kNone, which IsCompatible already treats as not compatible, so Answer needs no new value. When OutputStream gives no stream, the reading counts as whole with an empty line, which matches what the present condition does for a null out.

The effect on callers is narrow. QLIBIPluginScriptsCollect keeps its signature, and a script that is passed over is simply absent from the list, as an incompatible one is today. The interface comment promises that scripts with the same major and a minor not above the module's are collected, and the stricter reading brings the behaviour closer to that promise. A package that answers with a signed or oversized number stops having its script run, which is the intended result.

Tests should go through the collecting function with small scripts in a temporary directory. For an interface at 1.2, "1.-3", "1.4294967296" and "4294967297.0" must not be collected, nor "1." and "1", which have no minor number. The answers "1.2", "1.0", "1.2.7", a version in double quotes and one without a final newline must still be collected, and "1.3" and "2.0" still refused. These cases also guard the resize after the trim.

The failure branches are harder to provoke from outside, because a healthy pipe rarely makes poll or read fail. I would not add a hook for that alone; a reading of the three return values is probably enough. The timeout case can be tested with pluginVersionQueryMs shortened: a script that sleeps past the limit without printing should still set QLIB_ERR_TIMEOUT and keep its present log text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -34,10 +36,17 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// How the reading of a script's answer ended.
+enum class Reading {
+    kWhole,   // the line was read to its end or to the size limit
+    kLate,    // the deadline came first
+    kFailed,  // the pipe could not be read (errno says why)
+};
+
 // Up to the first newline (or kLineSize - 1 bytes, or the end of the output)
-// of what the pipe brings before the deadline. False when the deadline came
-// first.
-bool ReadFirstLine(int fd, Clock::time_point deadline, std::string &line)
+// of what the pipe brings before the deadline. After kLate and kFailed the
+// line may be cut short anywhere, even within a number.
+Reading ReadFirstLine(int fd, Clock::time_point deadline, std::string &line)
 {
     char c;
     while (line.size() < kLineSize - 1) {
@@ -46,19 +55,25 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready < 0) {
+            return Reading::kFailed;
+        }
+        if (ready == 0) {
+            return Reading::kLate;
         }
         ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 || c == '\n') {
+        if (got < 0) {
+            return Reading::kFailed;
+        }
+        if (got == 0 || c == '\n') {
             break;
         }
         line += c;
     }
-    return true;
+    return Reading::kWhole;
 }
 
 enum class Answer { kLine, kNone, kLate };
@@ -80,11 +95,22 @@
     Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(kest::core::pluginVersionQueryMs);
     FILE *out = script.OutputStream();
-    bool inTime = out == nullptr || ReadFirstLine(fileno(out), deadline, line);
+    Reading reading = Reading::kWhole;
+    int readErrno = 0;
+    if (out != nullptr) {
+        reading = ReadFirstLine(fileno(out), deadline, line);
+        readErrno = errno;  // before Wait can change it
+    }
     // Waits for the script until the limit; then it and whatever it
     // started are stopped.
     script.Wait();
-    if (!inTime) {
+    if (reading == Reading::kFailed) {
+        QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
+        QLIB_LOG(LOG_ERR, "%s:%d Plugin script's answer to --sdk-mod-ver cannot be read (%s): %s",
+                 strerror(readErrno), path.c_str());
+        return Answer::kNone;
+    }
+    if (reading == Reading::kLate) {
         QLIB_ERR_SET(QLIB_ERR_TIMEOUT);
         QLIB_LOG(LOG_ERR, "%s:%d Plugin script did not answer --sdk-mod-ver in time: %s",
                  path.c_str());
@@ -97,6 +123,39 @@
     return Answer::kLine;
 }
 
+// The number at the cursor: decimal digits (blanks before them are passed
+// over) that fit an int, without a sign. The cursor then stands behind the
+// last digit. False when there is no such number there.
+bool TakeNumber(const char *&cursor, const char *end, int &number)
+{
+    while (cursor != end && QLIBIStrIsSpace(*cursor)) {
+        ++cursor;
+    }
+    // from_chars alone would take a minus sign.
+    if (cursor == end || *cursor < '0' || *cursor > '9') {
+        return false;
+    }
+    std::from_chars_result taken = std::from_chars(cursor, end, number);
+    if (taken.ec != std::errc()) {
+        return false;
+    }
+    cursor = taken.ptr;
+    return true;
+}
+
+// "<major>.<minor>", each a number as TakeNumber takes it; what follows the
+// minor one is not looked at. False for any other text.
+bool ParseVersion(const std::string &text, int &major, int &minor)
+{
+    const char *cursor = text.data();
+    const char *end = cursor + text.size();
+    if (!TakeNumber(cursor, end, major) || cursor == end || *cursor != '.') {
+        return false;
+    }
+    ++cursor;
+    return TakeNumber(cursor, end, minor);
+}
+
 // Whether the script declares a version of the interface it can use: the
 // same major version, a minor one not above ours.
 bool IsCompatible(const std::string &path, int major, int minor)
@@ -110,9 +169,13 @@
     if (AskVersion(path, line) != Answer::kLine) {
         return false;
     }
-    QLIBCStrTrimSpace(&line[0], nullptr);
+    int length = QLIBCStrTrimSpace(&line[0], nullptr);
+    if (length < 0) {
+        return false;
+    }
+    line.resize(static_cast<size_t>(length));
     int scriptMajor = 0, scriptMinor = 0;
-    return sscanf(line.c_str(), "%d.%d", &scriptMajor, &scriptMinor) == 2 && scriptMajor == major &&
+    return ParseVersion(line, scriptMajor, scriptMinor) && scriptMajor == major &&
            scriptMinor <= minor;
 }
 
